WartoscOdpisowAmortyzacyjnychDoRokuWlacznie does repeated work for each year it walks. It tests several times whether the same year has data. With kup it also looks up the asset's deductible percentage in years where there is no amount to apply it to, and looks it up again for each BO document. For old assets, or a list of many assets, this adds up. Test a year for data once per call, and look the percentage up at most once per year, only when a non-zero amount needs it. WartoscOdpisowAmortyzacyjnychWRoku should follow the same rule for its year. Returned amounts must not change.

The expensive method here is WartoscOdpisowAmortyzacyjnychDoRokuWlacznie, because its cost grows with the age of the asset. For each year from r back to pierwszy it calls WartoscOdpisowAmortyzacyjnychWRoku and then queries DOKUMENT. Each of those steps treats the year as if nothing were known about it, so the same questions are asked again inside one iteration.

The first repeated question is rokZDanymi. With kup set, WartoscOdpisowAmortyzacyjnychWRoku calls PrzygotujKUP, which tests the year, then tests it again before querying AMORTYZ, and the walk tests it a third time before querying DOKUMENT. For a year other than the booking year the test goes to DaneRoczne::istnieje, which reads the file system at every call. On a network folder that is probably not cheap. A gap year without data pays for all three tests just to add 0.

The second repeated question is the percentage. WartoscOdpisowAmortyzacyjnychWRoku works out udzial before it knows whether AMORTYZ holds any row for the asset, so a year after the asset is fully written off still costs a query of SRODKI. The BO branch then calls PrzygotujKUP once more for rokOdpisow, although the write-off sum of that same year has just obtained the same percentage and thrown it away.

Take an asset taken into use in 2021, asked for 2024 with kup, where all four years have data, write-offs exist in 2021 and 2022 only, and 2021 holds one BO. The present code runs one query for DATA_PRZ, three queries in each of the four years and one more for the BO, which is 14 queries and 14 calls of rokZDanymi. With the new lines it is one query for DATA_PRZ, four of AMORTYZ, four of DOKUMENT and two of SRODKI for the percentage, so 11 queries and 4 calls of rokZDanymi. Without kup the number of queries stays the same and only the repeated year tests go away.

I put the percentage of one year into a small file-local class, UdzialRoku, which is created once per iteration and passed to both consumers. Its zKwoty method returns the amount unchanged when kup is not asked for or the amount is zero. Otherwise it fetches the percentage on first use and keeps it for later amounts. Skipping zero is safe, because any percentage of 0 rounded to two places is still 0. The object lives for one year of one call, so a changed KUP_PROC is seen by the next call and there is nothing to invalidate.

The simpler alternative is to fetch the percentage at the top of each iteration and pass it down as a Decimal. That removes the second lookup for a BO, but it still queries SRODKI in years with neither write-offs nor a BO, and for old assets those may be most of the years. A cache shared between calls would save more, but it would have to notice when a user edits the asset's row. I do not want that risk in a tax figure.

The walk over AMORTYZ moves into a helper, odpisyRoku, which relies on its caller having tested the year. WartoscOdpisowAmortyzacyjnychWRoku does that test itself and returns 0 when the year has no data, so its callers see the same contract. The multi-year walk tests r at the start and returns 0 at once if it has no data. That matches the present result, because in that case pierwszy stays equal to r and the only year walked contributes nothing. Inside the loop r is then exempt from a second test, and a year without data is skipped before either table is queried.

PrzygotujKUP is declared in the header as a private member, so a file-local class cannot call it, and other member functions may depend on it. I keep it with the same signature and results, but move its query into procentKup, which assumes a tested year. The rule that KUP_PROC counts only when the row's KUP flag is set therefore still lives in one place. The fallback to 100 when the asset has no row moves into UdzialRoku.

The delicate point is that the percentage is now fetched while the AMORTYZ query is open, where before it was fetched in advance. The BO branch already nests in the same way: it calls PrzygotujKUP in the middle of the DOKUMENT rows. KontekstZbioru selects the caller's area again when it goes out of scope, and nastepny selects its own query's next row. The field is also safe, because FieldN is evaluated as the argument of zKwoty before the method can run its query.

Rounding has to stay per write-off. Three write-offs of 33.33 at 75% give 25.00 each and 75.00 in total under the present lines, and zKwoty rounds each amount before odpisyRoku adds it, so the total is still 75.00 and not 74.99. A BO with an UMORZENIE of 1000 at 75% gives 750 both before and after. With a percentage of 100 or more the amount passes through without rounding, as it does today.

The order of the documents matters as well. An OT still resets wprowadzone, a BO still overwrites it, and the years still run backwards, so the BO of the earliest year still wins. One read remains that could be merged: the DATA_PRZ query reads the SRODKI row of year r, and the percentage for r may read that row again. Joining the two would mix the search for the first year with the handling of kup to save at most one query per call, so I leave them apart.

A test should pin the amounts rather than count queries. The most useful case is a year with several write-offs and a percentage below 100, since it shows that the AMORTYZ walk carries on correctly after the nested lookup. I would add a zero write-off ahead of a non-zero one, a BO in a year with write-offs and a BO in a year without any, and a gap year in the middle of the walk. Each case should run with kup and without it.

@@ -69,6 +69,48 @@
 // A write-off larger than the value gives 0: 5000 less 5200 is not -200.
 Decimal nieUjemna(const Decimal& kwota) { return std::max(kwota, Decimal(0)); }
 
+// The percentage that counts for kup in a year the caller has found to have data; no value when the
+// asset has no row in it.
+std::optional<Decimal> procentKup(const std::string& nrInwen, int rok) {
+  platform::KontekstZbioru q;
+  if (!q.zapytanie("FROM SRODKI WHERE ROK={1} AND NR_INWEN={2}", {Value(rok), Value(nrInwen)}))
+    return std::nullopt;
+  // KUP_PROC is used only when the row's KUP flag is set; otherwise the whole amount counts,
+  // whatever KUP_PROC holds.
+  return platform::FieldL(S::KUP) ? platform::FieldN(S::KUP_PROC) : Decimal(100);
+}
+
+// The counted part of an asset's amounts in one year with data. The percentage is looked up at the
+// first amount that needs it and kept for the rest of the year; without kup it is never looked up.
+class UdzialRoku {
+ public:
+  UdzialRoku(const std::string& nrInwen, int rok, bool kup) : nrInwen_(nrInwen), rok_(rok), kup_(kup) {}
+
+  // May run a query of its own, so the amount is read from the caller's row before the call.
+  Decimal zKwoty(const Decimal& kwota) {
+    if (!kup_ || kwota.isZero()) return kwota;
+    if (!procent_) procent_ = procentKup(nrInwen_, rok_).value_or(Decimal(100));
+    return *procent_ < Decimal(100) ? platform::Zaokraglij(kwota * *procent_ / Decimal(100), 2) : kwota;
+  }
+
+ private:
+  const std::string& nrInwen_;
+  int rok_;
+  bool kup_;
+  std::optional<Decimal> procent_;
+};
+
+// The asset's write-offs in a year the caller has found to have data.
+Decimal odpisyRoku(const std::string& nrInwen, int rok, UdzialRoku& udzial) {
+  Decimal suma;
+  platform::KontekstZbioru q;
+  if (!q.zapytanie("FROM AMORTYZ WHERE ROK={1} AND NR_INWEN={2}", {Value(rok), Value(nrInwen)})) return suma;
+  // Each write-off is rounded before it is added, so the total can differ from a share of the
+  // sum: three of 33.33 at 75% give 3 x 25.00 = 75.00, while 75% of 99.99 is 74.99.
+  while (q.nastepny()) suma += udzial.zKwoty(platform::FieldN(A::WARTOSC));
+  return suma;
+}
+
 }  // namespace
 
 // With year 2024, month 3 and SRODKI the result is the root followed by 2024\ST-03\SRODKI; without
@@ -119,16 +161,10 @@
 }
 
 // The percentage of a write-off that counts when kup is asked for. No value means that the year
-// has no data or the asset no row in it; the callers here then take 100.
+// has no data or the asset no row in it.
 std::optional<Decimal> FunkcjeAmortyzacji::PrzygotujKUP(const std::string& nrInwen, std::optional<int> rok) {
   const int r = rok.value_or(platform::host().RokKsiegowy);
-  platform::KontekstZbioru q;
-  if (!rokZDanymi(r) ||
-      !q.zapytanie("FROM SRODKI WHERE ROK={1} AND NR_INWEN={2}", {Value(r), Value(nrInwen)}))
-    return std::nullopt;
-  // KUP_PROC is used only when the row's KUP flag is set; otherwise the whole amount counts,
-  // whatever KUP_PROC holds.
-  return platform::FieldL(S::KUP) ? platform::FieldN(S::KUP_PROC) : Decimal(100);
+  return rokZDanymi(r) ? procentKup(nrInwen, r) : std::nullopt;
 }
 
 // Sums the asset's write-offs of one year, the booking year if none is given. Without kup, or with
@@ -137,19 +173,9 @@
                                                                std::optional<int> rok,
                                                                std::optional<bool> kup) {
   const int r = rok.value_or(platform::host().RokKsiegowy);
-  const Decimal udzial = kup.value_or(false) ? PrzygotujKUP(nrInwen, r).value_or(Decimal(100)) : Decimal(100);
-  Decimal suma;
-  platform::KontekstZbioru q;
-  if (!rokZDanymi(r) ||
-      !q.zapytanie("FROM AMORTYZ WHERE ROK={1} AND NR_INWEN={2}", {Value(r), Value(nrInwen)}))
-    return suma;
-  while (q.nastepny()) {
-    const Decimal odpis = platform::FieldN(A::WARTOSC);
-    // Each write-off is rounded before it is added, so the total can differ from a share of the
-    // sum: three of 33.33 at 75% give 3 x 25.00 = 75.00, while 75% of 99.99 is 74.99.
-    suma += udzial < Decimal(100) ? platform::Zaokraglij(odpis * udzial / Decimal(100), 2) : odpis;
-  }
-  return suma;
+  if (!rokZDanymi(r)) return Decimal(0);
+  UdzialRoku udzial(nrInwen, r, kup.value_or(false));
+  return odpisyRoku(nrInwen, r, udzial);
 }
 
 // Adds up the yearly write-offs from the given year back to the year of DATA_PRZ, then adds the
@@ -158,6 +184,8 @@
                                                                         std::optional<int> rok,
                                                                         std::optional<bool> kup) {
   const int r = rok.value_or(platform::host().RokKsiegowy);
+  // Without data in year r there is no date to read either, so no earlier year would be walked.
+  if (!rokZDanymi(r)) return Decimal(0);
   const bool tylkoKup = kup.value_or(false);
   // Without a date of taking into use the walk covers the year alone.
   int pierwszy = r;
@@ -166,8 +194,7 @@
     // matters too: DATA_PRZ is read only once a row has been found, and a date later than r still
     // leaves year r to be walked.
     platform::KontekstZbioru q;
-    if (rokZDanymi(r) &&
-        q.zapytanie("FROM SRODKI WHERE ROK={1} AND NR_INWEN={2}", {Value(r), Value(nrInwen)}) &&
+    if (q.zapytanie("FROM SRODKI WHERE ROK={1} AND NR_INWEN={2}", {Value(r), Value(nrInwen)}) &&
         !platform::FieldD(S::DATA_PRZ).isEmpty())
       pierwszy = std::min(r, platform::FieldD(S::DATA_PRZ).year());
   }
@@ -177,23 +204,20 @@
   // BO wins: with 4000 in 2023 and 3000 in 2022, 3000 is added to the write-offs of all the years
   // walked.
   for (int rokOdpisow = r; rokOdpisow >= pierwszy; --rokOdpisow) {
-    suma += WartoscOdpisowAmortyzacyjnychWRoku(nrInwen, rokOdpisow, tylkoKup);
+    // One test serves both tables of the year; year r has passed it before the walk.
+    if (rokOdpisow != r && !rokZDanymi(rokOdpisow)) continue;
+    UdzialRoku udzial(nrInwen, rokOdpisow, tylkoKup);
+    suma += odpisyRoku(nrInwen, rokOdpisow, udzial);
     platform::KontekstZbioru q;
-    if (!rokZDanymi(rokOdpisow) ||
-        !q.zapytanie("FROM DOKUMENT WHERE ROK={1} AND NR_INWEN={2}", {Value(rokOdpisow), Value(nrInwen)}))
+    if (!q.zapytanie("FROM DOKUMENT WHERE ROK={1} AND NR_INWEN={2}", {Value(rokOdpisow), Value(nrInwen)}))
       continue;
     while (q.nastepny()) {
       const std::string rodzaj = platform::FieldC(D::DOKUMENT);
       // An OT drops the amount taken from a BO met earlier in the walk, which may belong to a
       // later year.
       if (rodzaj == "OT") wprowadzone = Decimal(0);
-      if (rodzaj != "BO") continue;
-      wprowadzone = platform::FieldN(D::UMORZENIE);
-      if (!tylkoKup) continue;
-      // The share is that of the BO's own year. UMORZENIE is read first, because PrzygotujKUP()
-      // runs a query of its own.
-      const Decimal udzial = PrzygotujKUP(nrInwen, rokOdpisow).value_or(Decimal(100));
-      if (udzial < Decimal(100)) wprowadzone = platform::Zaokraglij(wprowadzone * udzial / Decimal(100), 2);
+      // The share is that of the BO's own year, shared with the write-offs of that year.
+      if (rodzaj == "BO") wprowadzone = udzial.zKwoty(platform::FieldN(D::UMORZENIE));
     }
   }
   return suma + wprowadzone;
